What the pipeline knows about a hardware encoder is spread over separate functions: detection order, platform device check, options for the command, the "no device" log line and the answer of `is_hw_encoder`. A comment has to warn that a new encoder must be added in four of them, and missing one fails quietly. The facts about each encoder should be stated once, so that supporting another one in this file means describing it in a single place. The software encoder's name, now spelled twice, should be stated once too. Commands, notes, detection order and results must stay exactly as they are.

The knowledge about `h264_nvenc` and `h264_qsv` is spelled out again in each function that needs some of it. `video_args` knows that only NVENC has options of its own, `device_present` maps each name to a platform check, `hw_device_notes` maps each name to a Chinese log line, `detect_hw_encoder` holds the candidate order, and `is_hw_encoder` compares against both names. The comment at the end of `device_present` admits the cost: it tells the next maintainer which functions to visit when a new encoder arrives.

The trouble is how a forgotten place behaves. Suppose a third name joins the candidate loop but not `device_present`. The function then falls through to `return false`, so the encoder is recorded in `no_device` and never tested. `hw_device_notes` does not know the name either, so the log stays silent about it. Nothing fails to compile, and the machine simply keeps using libx264.

Forgetting `is_hw_encoder` is worse, because detection would then choose an encoder that the rest of the program does not regard as hardware. The processing code asks `is_hw_encoder(command.encoder)` together with `hw_encoder_rejected`, and it rejects encoders that failed a real transcode. An encoder missing from that answer would probably not get the software fallback that the other two get.

I therefore want one description per encoder, and every function reading from it. An entry needs four things: the name as FFmpeg spells it, the options that follow `-c:v`, the platform's device check, and the log line for a missing device. The order of the entries can also be the detection order, so the separate candidate list disappears.

For the form I choose a `constexpr std::array` of a small struct with `const char*` members and a function pointer, which is also how `PROJECT_WORDS` and `EPISODE_WORDS` are written in the status vocabulary. A static vector of `QString` and `QStringList` would read slightly better, but it has a destructor that runs at process exit. The runtime is deliberately never destroyed, because detached workers may still use it while the process ends, and a table those workers read should not be torn down under them either.

The options are one string separated by blanks, split when the command is built. That is safe because no option value here contains a blank, and the comment on the struct states the format. An encoder without options of its own carries a null pointer instead of a string, so `video_args` has an explicit condition to test. NVENC keeps `-preset p4 -cq 26` and QSV keeps its defaults. I do not give QSV a quality level now, since that would change what is delivered.

Two inputs show that the command stays the same. For `h264_nvenc`, the present `video_args` returns `-c:v h264_nvenc -preset p4 -cq 26`. The new one starts with `-c:v h264_nvenc` and appends the four split parts, which is the same list. For `h264_qsv` both give just `-c:v h264_qsv`.

A name outside the table needs some thought, because `build_cmd` accepts an `EncoderChoice` from its caller, which may in principle return any text. Today such a name becomes `-c:v` plus the name and nothing more. The lookup returns null for it, `encoder_args` then passes null options, and the result is again the bare pair. This also covers a caller that hands over "libx264" explicitly, which today gets no `-preset` or `-crf`, and that stays so.

The software encoder has a smaller version of the same problem. Its name stands in `encoder_args` and again in `build_cmd`, where it becomes `command.encoder`. If the two ever differed, the episode would record an encoder that did not make it. I give it a name constant and an options constant next to the table, and build its arguments through `video_args` as well. It does not go into the table, because it has no device and is never a detection candidate, and an entry for it would make `is_hw_encoder` answer true. The `-threads` argument depends on the performance mode, so it stays where it is computed.

`detect_hw_encoder` has to change anyway because it owns the candidate list, and it currently mixes locking, bookkeeping and process handling in one long body. I split it along its existing steps. One helper returns the encoders that have a device and updates the notes, one runs the test encode, and one stores the choice unless the encoder has been rejected meanwhile. The main function then reads as the sequence its comments already describe.

The split must not disturb the locking rules. The device check, which may be replaced, runs without the lock, as it does now. Each update of `no_device` takes the lock briefly, and the test encode runs with no lock held. The helper that remembers a choice checks `rejected` and sets `chosen` under one lock, because separating those two steps would let a rejection slip in between and be overwritten.

The test encode has three outcomes, and they must stay distinct. A finished run with exit code 0 passes, another exit code moves on to the next candidate, and an unfinished run ends the detection with none. A `bool` would merge the last two, so I use a small enum. On a machine where the device check accepts both encoders and the listing contains both, an NVENC test that exits with 1 leads to the QSV test, while an NVENC test that times out returns `std::nullopt` at once. Both results are the same under the present code.

The notes keep their order and wording. With both names in `no_device`, the present function emits the NVIDIA line and then the Intel line, and walking the table produces the same two in the same order. The texts are now narrow literals, so they have to be read with `fromUtf8`; reading them as Latin-1 would garble the Chinese. A rejected encoder is still skipped before its device is checked, so its note is neither added nor cleared by that detection.

The tests that replace the device check through `set_encoder_device_check` should pass unchanged, because the check still receives the encoder's name as a `QString`. Worth pinning down are the exact argument lists for NVENC, QSV and libx264, both notes in order when the check refuses everything, and `is_hw_encoder` being true for the two names and false for "libx264". A case where the first candidate fails its test and the second passes would guard the split of the detection. No signature in the header changes, so callers need no attention.

@@ -2,9 +2,10 @@
  * Turns the settings and a source's probed facts into an FFmpeg command, and finds out which
  * hardware encoder works here. build_cmd fills the separate parts of a TranscodeCommand and
  * assembles them; the with_ functions each take a command, change one part and assemble it again,
- * so they can be chained. Encoder detection goes from device check to encoder listing to test
- * encode, and remembers its findings in state shared by all workers. The extraction functions at
- * the end run FFmpeg themselves.
+ * so they can be chained. What differs between the hardware encoders stands in one table,
+ * HARDWARE_ENCODERS, which detection, the log notes and the command all read. Encoder detection
+ * goes from device check to encoder listing to test encode, and remembers its findings in state
+ * shared by all workers. The extraction functions at the end run FFmpeg themselves.
  */
 #include "app/pipeline/encode.h"
 #include "app/db/setting_keys.h"
@@ -18,6 +19,7 @@
 #include "app/runtime.h"
 
 #include <QFileInfo>
+#include <array>
 #include <future>
 #include <map>
 #include <mutex>
@@ -32,6 +34,38 @@
 // first, and no tool is run while the lock is held.
 internal::HardwareState& hw() {
     return core::runtime().hardware();
+}
+
+// What this file knows about one hardware encoder.
+struct HardwareEncoder {
+    const char* name;      // as FFmpeg spells it, in its listing and after -c:v
+    const char* options;   // its own options after the name, separated by blanks; null: its defaults
+    bool (*device)();      // the platform's answer whether there is a device it could run on
+    const char* no_device; // the line for an episode's log when it was left untested for want of one
+};
+
+// Every hardware encoder, in the order detection tries them. A new one needs an entry here and a
+// device check in the platform; no other place in this file names one. The table is made of plain
+// constants, like the status words, so a worker still running while the process exits never meets
+// a destroyed one.
+constexpr std::array<HardwareEncoder, 2> HARDWARE_ENCODERS = {{
+    {"h264_nvenc", "-preset p4 -cq 26", platform::nvidia_encoder_device,
+     "未发现可用的 NVIDIA 编码设备，跳过硬件编码检测"},
+    {"h264_qsv", nullptr, platform::intel_encoder_device,
+     "未发现可用的 Intel 编码设备，跳过硬件编码检测"},
+}};
+
+// The encoder used when no hardware encoder is. It stays out of the table: it needs no device and
+// is never a candidate of the detection.
+constexpr const char* SOFTWARE_ENCODER = "libx264";
+constexpr const char* SOFTWARE_OPTIONS = "-preset veryfast -crf 23";
+
+// The table's entry for `name`; null for the software encoder and any other name outside it.
+const HardwareEncoder* find_hardware(const QString& name) {
+    for (const HardwareEncoder& encoder : HARDWARE_ENCODERS)
+        if (name == QLatin1String(encoder.name))
+            return &encoder;
+    return nullptr;
 }
 
 // The encoder listing of `ffmpeg`: an executable's encoders do not change while the program runs,
@@ -105,15 +139,16 @@
     return *value;
 }
 
-// Only NVENC gets a preset and a quality level of its own; any other encoder runs with its
-// defaults.
-QStringList video_args(const QString& encoder) {
-    if (encoder == QLatin1String("h264_nvenc"))
-        return {"-c:v", "h264_nvenc", "-preset", "p4", "-cq", "26"};
-    return {"-c:v", encoder};
-}
-
-bool device_present(const QString& encoder) {
+// The choice of `encoder` followed by its own options, which are written as in the table: separated
+// by blanks, null for an encoder that runs with its defaults.
+QStringList video_args(const QString& encoder, const char* options) {
+    QStringList args{"-c:v", encoder};
+    if (options)
+        args += QString::fromLatin1(options).split(QLatin1Char(' '));
+    return args;
+}
+
+bool device_present(const HardwareEncoder& encoder) {
     std::function<bool(const QString&)> check;
     {
         // The check is copied out and called after the lock is released, so a slow one does not
@@ -122,14 +157,60 @@
         check = hw().device_check;
     }
     if (check)
-        return check(encoder);
-    if (encoder == QLatin1String("h264_nvenc"))
-        return platform::nvidia_encoder_device();
-    if (encoder == QLatin1String("h264_qsv"))
-        return platform::intel_encoder_device();
-    // An encoder not named above counts as having no device. A new one has to be added here, in
-    // detect_hw_encoder, in is_hw_encoder and, for its note, in hw_device_notes.
-    return false;
+        return check(QLatin1String(encoder.name));
+    return encoder.device();
+}
+
+// The encoders worth a test encode, in the table's order: those not in `rejected` that have a
+// device. What it finds about each device is kept for hw_device_notes.
+std::vector<QString> encoders_with_device(const std::set<QString>& rejected) {
+    std::vector<QString> candidates;
+    for (const HardwareEncoder& encoder : HARDWARE_ENCODERS) {
+        const QString name = QLatin1String(encoder.name);
+        if (rejected.count(name))
+            continue;
+        const bool device = device_present(encoder);
+        {
+            // Updated in both directions, so that a device that has appeared since the last
+            // detection also loses its note.
+            std::lock_guard guard(hw().lock);
+            if (device)
+                hw().no_device.erase(name);
+            else
+                hw().no_device.insert(name);
+        }
+        if (device)
+            candidates.push_back(name);
+    }
+    return candidates;
+}
+
+// An unfinished test (not started, or killed at its time-out) is kept apart from a failed one,
+// because detection goes on after a failure only.
+enum class TestEncode { passed, failed, unfinished };
+
+// Encodes a tiny generated picture into FFmpeg's null output: no source is needed and no file is
+// left behind.
+TestEncode test_encode(const QString& ffmpeg, const QString& encoder) {
+    const ToolRun run =
+        run_tool(ffmpeg,
+                 {"-v", "error", "-f", "lavfi", "-i", "testsrc=duration=0.1:size=64x64:rate=1", "-c:v",
+                  encoder, "-f", "null", "-"},
+                 timeouts().test_encode);
+    if (!run.finished)
+        return TestEncode::unfinished;
+    return run.exit_code == 0 ? TestEncode::passed : TestEncode::failed;
+}
+
+// Makes `encoder` the remembered choice; false when it has been rejected. The rejections are read
+// here, under the same lock that stores the choice, because a copy taken before the test encode may
+// be out of date: an encoder rejected during the test would be chosen once more.
+bool remember_encoder(const QString& encoder) {
+    std::lock_guard guard(hw().lock);
+    if (hw().rejected.count(encoder))
+        return false;
+    hw().chosen = encoder;
+    return true;
 }
 
 } // namespace
@@ -145,14 +226,13 @@
 QStringList hw_device_notes() {
     std::lock_guard guard(hw().lock);
     QStringList notes;
-    if (hw().no_device.count(QStringLiteral("h264_nvenc")))
-        notes << QStringLiteral("未发现可用的 NVIDIA 编码设备，跳过硬件编码检测");
-    if (hw().no_device.count(QStringLiteral("h264_qsv")))
-        notes << QStringLiteral("未发现可用的 Intel 编码设备，跳过硬件编码检测");
+    for (const HardwareEncoder& encoder : HARDWARE_ENCODERS)
+        if (hw().no_device.count(QLatin1String(encoder.name)))
+            notes << QString::fromUtf8(encoder.no_device);
     return notes;
 }
 
-// Candidates are tried in a fixed order, NVENC before QSV, and the first that passes is
+// Candidates are tried in the order of HARDWARE_ENCODERS, and the first that passes is
 // remembered. A result of none is not stored, so the next call goes through the steps again.
 std::optional<QString> detect_hw_encoder() {
     std::set<QString> rejected;
@@ -160,28 +240,12 @@
         std::lock_guard guard(hw().lock);
         if (hw().chosen)
             return hw().chosen;
-        // A copy, because the loop below calls device_present, which takes the lock itself.
+        // A copy, because encoders_with_device takes the lock itself.
         rejected = hw().rejected;
     }
     // A test encode without a device can only fail, and the check is a few file lookups, so it
     // comes first: without any device FFmpeg is not started at all, not even for its listing.
-    std::vector<QString> candidates;
-    for (const QString& candidate : {QStringLiteral("h264_nvenc"), QStringLiteral("h264_qsv")}) {
-        if (rejected.count(candidate))
-            continue;
-        const bool device = device_present(candidate);
-        {
-            // Updated in both directions, so that a device that has appeared since the last
-            // detection also loses its note.
-            std::lock_guard guard(hw().lock);
-            if (device)
-                hw().no_device.erase(candidate);
-            else
-                hw().no_device.insert(candidate);
-        }
-        if (device)
-            candidates.push_back(candidate);
-    }
+    const std::vector<QString> candidates = encoders_with_device(rejected);
     if (candidates.empty())
         return std::nullopt;
     // No lock while the children run: two workers may detect at once and remember the same.
@@ -192,25 +256,17 @@
     for (const QString& candidate : candidates) {
         if (!encoders.contains(candidate))
             continue;
-        // Encodes a tiny generated picture into FFmpeg's null output: no source is needed and no
-        // file is left behind.
-        const ToolRun test =
-            run_tool(ffmpeg,
-                     {"-v", "error", "-f", "lavfi", "-i", "testsrc=duration=0.1:size=64x64:rate=1", "-c:v",
-                      candidate, "-f", "null", "-"},
-                     timeouts().test_encode);
-        // An unfinished test ends the detection instead of moving on to the next candidate, and
-        // nothing is remembered about it.
-        if (!test.finished)
+        switch (test_encode(ffmpeg, candidate)) {
+        case TestEncode::passed:
+            if (remember_encoder(candidate))
+                return candidate;
+            break; // a transcode with it failed meanwhile
+        case TestEncode::failed:
+            break;
+        case TestEncode::unfinished:
+            // Ends the detection instead of moving on to the next candidate, and nothing is
+            // remembered about it.
             return std::nullopt;
-        if (test.exit_code == 0) {
-            // The rejections are read again because the copy taken at the start may be out of
-            // date; without this an encoder rejected during the test would be chosen once more.
-            std::lock_guard guard(hw().lock);
-            if (hw().rejected.count(candidate))
-                continue; // a transcode with it failed meanwhile
-            hw().chosen = candidate;
-            return candidate;
         }
     }
     return std::nullopt;
@@ -241,7 +297,7 @@
 }
 
 bool is_hw_encoder(const QString& encoder) {
-    return encoder == QLatin1String("h264_nvenc") || encoder == QLatin1String("h264_qsv");
+    return find_hardware(encoder) != nullptr;
 }
 
 int logical_processors() {
@@ -306,14 +362,11 @@
 QStringList encoder_args(const std::optional<QString>& encoder, const db::Settings& settings) {
     QStringList args;
     if (encoder) {
-        args << video_args(*encoder);
+        // A caller's own choice may lie outside the table; it then runs with its defaults.
+        const HardwareEncoder* known = find_hardware(*encoder);
+        args << video_args(*encoder, known ? known->options : nullptr);
     } else {
-        args << "-c:v"
-             << "libx264"
-             << "-preset"
-             << "veryfast"
-             << "-crf"
-             << "23";
+        args << video_args(QLatin1String(SOFTWARE_ENCODER), SOFTWARE_OPTIONS);
         // The performance mode limits only the software encoder; the hardware branch above gets no
         // -threads.
         const int threads = threads_for_perf(settings.value(db::key::perf_mode, QStringLiteral("balanced")),
@@ -395,7 +448,7 @@
     // For 10 s with cuts of 4 and 8, progress is measured against the full 10 while the expected
     // length is 6.
     command.progress_seconds = effective > 0 ? effective : duration;
-    command.encoder = encoder.value_or(QStringLiteral("libx264"));
+    command.encoder = encoder.value_or(QString(QLatin1String(SOFTWARE_ENCODER)));
     command.expected_seconds = effective > 0 ? effective : std::max(0.0, duration - head);
     command.cuts_head = head > 0;
     command.assemble();
